The UTF-8 window text test covers an edit field only with the text it was created with, and never reads the window's own title back. Check also that a text set later is displayed and returned intact, and that the title returns its bytes, so regressions there get noticed.

The edit control in this test gets its text through CreateWindowExA. The test then looks for a QLineEdit showing that text, compares WM_GETTEXTLENGTH with the byte count, and reads the bytes back with GetWindowTextA. All of this concerns the text given at creation. A program that fills a field later goes through SetWindowTextA, which probably takes a different path into the toolkit, so a wrong decoding there would pass unnoticed. The only GetWindowTextA call here reads edit, so the title of window is not compared as bytes either.

I want the same three checks after a second text is set: what is displayed, the length, and the bytes. The search for a matching QLineEdit is a nested loop with a flag, and repeating it would bury the test's intent. I therefore move it into a small helper beside TopLevelWidget, which already does the similar search for titles. Asking the toolkit's widget matters, because a round trip through GetWindowTextA alone could succeed even if the characters on screen were wrong.

The first text, "Bericht é 日本 😀", is 22 bytes in UTF-8, and the present lines check that value only. With the new lines the field is then set to "Größe 語 🙂", which is 16 bytes but 9 code points, so a length counted in characters fails the comparison. If SetWindowTextA decoded the bytes as Latin-1, the field would show 16 characters, 11 of them wrong, and the helper would return false.

The order of the reads matters because they share the buffer back. After the second read from edit it should hold the new text, which differs from the first, so a call that wrote nothing would be caught. I read the title last for the same reason: back then holds the field's text, and only a real read of window can produce the first text again. That also pins down that changing the child's text leaves its parent's title alone. These expectations rest on the stand-in treating a later text like the initial one, which is the platform's normal behaviour for an edit control.

@@ -60,6 +60,14 @@
     ofn.nMaxFile = size;
     ofn.lpstrInitialDir = folder;
     return ofn;
+}
+
+bool LineEditShows(const QString& text) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (QLineEdit* field : w->findChildren<QLineEdit*>())
+            if (field->text() == text)
+                return true;
+    return false;
 }
 
 QWidget* TopLevelWidget(const QString& title) {
@@ -209,14 +217,19 @@
     HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 200, 20,
                                 window, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(edit, nullptr);
-    bool shown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        for (QLineEdit* field : w->findChildren<QLineEdit*>())
-            shown = shown || field->text() == QString::fromUtf8(text.c_str());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(LineEditShows(QString::fromUtf8(text.c_str())));
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(text.size()));
     char back[128] = {};
     GetWindowTextA(edit, back, sizeof back);
+    EXPECT_EQ(std::string(back), text);
+    // A text set later is treated like the first one, and the window keeps its own title.
+    const std::string changed = "Größe 語 🙂";
+    ASSERT_TRUE(SetWindowTextA(edit, changed.c_str()));
+    EXPECT_TRUE(LineEditShows(QString::fromUtf8(changed.c_str())));
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(changed.size()));
+    GetWindowTextA(edit, back, sizeof back);
+    EXPECT_EQ(std::string(back), changed);
+    GetWindowTextA(window, back, sizeof back);
     EXPECT_EQ(std::string(back), text);
 }
 
